When a contactless card is reached through its virtual contact interface, the content load treats it as a contact card, but the check made before a key change still judges the change by the card's contactless access rules. The verdict can therefore be wrong in both directions: a change the card would accept may be refused, and one that cannot finish may go ahead. The key-change check, and the slot search that relies on it, should use the same set of rules as the content load. Plain contact and plain contactless sessions must behave as they do today.

The card publishes two sets of access rules, one for the contact interface and one for the contactless interface, and two places in this code choose between them. `loadCardContent` chooses with care: on a contactless card it asks whether secure messaging is active on the connection and whether the discovery summary's `pinUsagePolicy` has the `kVirtualContactInterface` bit. Only when one of the two is missing does it set `contactless`. `judgeKeyChange` takes `piv->isContactless()` as it is and lets that value pick the administration rule of a key slot and the update rule of a data object.

The cause is that one name stands for two questions. `isContactless()` says how the card is physically connected, while the rule selection needs to know which rules the card enforces at that moment. The two answers differ in exactly one situation, a contactless connection under secure messaging with a card that offers the virtual contact interface. There the content is built for contact use, and the judgement right after it reads `contactlessAdminRule` and `contactlessUpdateRule`.

Take a contactless card with secure messaging active and a `pinUsagePolicy` of 0x4800. ANDed with 0x0800 this is non-zero, so the load arrives at `contactless` false, while `judgeKeyChange` arrives at true. Suppose an object's contact update rule is open to the credentials held and its contactless one is not. `objectPermits` returns false today, although the card would take the write. With the shared decision it reads `contactUpdateRule` and returns true. With a policy of 0x4000 the AND gives zero, the contactless rules apply, and both the present and the new code choose them.

This matters to the callers. The minidriver returns `SCARD_W_SECURITY_VIOLATION` when `checkKeyChange` gives anything but `Success`, so a wrong refusal ends the operation before the card is asked. The opposite mistake is worse for the user: if the contactless rules are the more generous ones, a change can be let through whose later write the card then refuses, which leaves it half done. The slot search probably weighs the same verdict, so its choice of slot should improve as well.

I want the decision in one place, so I move the logic of the load into a file-local function, `contactlessRulesApply`, next to the `kVirtualContactInterface` constant. It takes the interface, the connection and the discovery summary. Copying the condition into `judgeKeyChange` would be shorter, but two copies of this choice are how the two places came to disagree. A member function would need a declaration in the class, which nothing outside these two callers needs. Changing what `isContactless()` returns would be wrong, because other code may rightly ask about the physical interface.

In `judgeKeyChange` I pass `m_pDiscoverySummary.get()` and do not call the getter that loads the summary on demand. The function already works from the rules the content was loaded with, and the policy belongs to the same load. When there is no summary, or no connection, the function returns true for a contactless card, which is the present choice. The local variable becomes `contactlessRules`, since it now names the rule set and not the interface. On a contact card the function returns false at once, so nothing changes there.

One point still has to be checked: secure messaging is looked at when the judgement is made, not when the content was loaded. If the session has ended in between, the contactless rules are used again, which is the right answer for a card that no longer has a protected channel. If the card object switches secure messaging for the key write itself, that switch should be compared with this assumption.

A test should use a contactless card whose contact and contactless rules differ, so that the verdict reveals which set was read. With secure messaging active and the 0x0800 bit set, the contact rules must decide. With either condition missing, the contactless rules must decide, and on a contact card the contact rules must decide whatever the policy says. The existing expectations on the `contactless` value given to the content builders must hold unchanged, because the load keeps its condition and only reaches it through the shared function.

@@ -38,7 +38,19 @@
 }
 constexpr std::uint32_t kChvManagementTag = 0x3FF3;
 constexpr std::uint32_t kFirstMakerApplet = 0x0240;
+// PIN usage policy bit of a card that offers the virtual contact interface.
 constexpr std::uint16_t kVirtualContactInterface = 0x0800;
+
+// Whether the card goes by its contactless access rules. Over the virtual contact interface
+// (secure messaging on a contactless card whose discovery object offers it) it goes by the
+// contact ones, although the card itself is on the contactless interface.
+bool contactlessRulesApply(bool contactlessInterface, iso7816::ApduStack* connection,
+                           const DiscoverySummary* discovery) {
+  if (!contactlessInterface) return false;
+  const bool secureMessaging = connection != nullptr && connection->isSecureMessagingActive();
+  const bool virtualContact = discovery != nullptr && (discovery->pinUsagePolicy & kVirtualContactInterface) != 0;
+  return !secureMessaging || !virtualContact;
+}
 
 bool isEcAlgorithm(std::uint32_t algorithm) {
   return algorithm == 0x0E || algorithm == 0x11 || algorithm == 0x14 || algorithm == 0x15;
@@ -352,7 +364,9 @@
   const std::vector<ContainerInfoRecord>* objects = m_pContainerInfo.get();
   PivCard* piv = pivCard();
   if (!keys || !objects || piv == nullptr) return KeyChangeVerdict::CardDecides;
-  const bool contactless = piv->isContactless();
+  // The same choice between contact and contactless rules as the content load makes.
+  const bool contactlessRules =
+      contactlessRulesApply(piv->isContactless(), card()->getConnection(), m_pDiscoverySummary.get());
   const bool administrator = piv->learntVerified(kAdministrationKey).value_or(false);
   // The card is asked about a credential once, and only when a rule names it.
   std::optional<bool> pin;
@@ -372,12 +386,13 @@
   const auto permits = [&held](std::uint8_t rule) { return updatePermitted(rule, held); };
   const auto slotPermits = [&](std::uint8_t reference) {
     const KeyContainerRecord* record = findKeyRecord(*keys, reference);
-    return record == nullptr || permits((contactless ? record->contactlessAdminRule : record->contactAdminRule).rule);
+    return record == nullptr ||
+           permits((contactlessRules ? record->contactlessAdminRule : record->contactAdminRule).rule);
   };
   const auto objectPermits = [&](std::uint32_t tag) {
     for (const ContainerInfoRecord& record : *objects)
       if (record.tag == tag)
-        return permits((contactless ? record.contactlessUpdateRule : record.contactUpdateRule).rule);
+        return permits((contactlessRules ? record.contactlessUpdateRule : record.contactUpdateRule).rule);
     return true;
   };
   datamodel::Application* application = getFirstApplication();
@@ -523,14 +538,8 @@
   if (!m_settings.disableOffCardCertificate) awaitDownload();
   if (m_uAppletVersion == 0) getAppletVersion(version);
 
-  bool contactless = false;
-  if (card() && card()->isContactless()) {
-    iso7816::ApduStack* connection = card()->getConnection();
-    const bool secureMessaging = connection && connection->isSecureMessagingActive();
-    const bool virtualContact =
-        m_pDiscoverySummary && (m_pDiscoverySummary->pinUsagePolicy & kVirtualContactInterface) != 0;
-    contactless = !secureMessaging || !virtualContact;
-  }
+  const bool contactless = card() && contactlessRulesApply(card()->isContactless(), card()->getConnection(),
+                                                           m_pDiscoverySummary.get());
 
   // The previous content goes even when the builder gives nothing or throws.
   setCardContent(nullptr);
